When the desktop's answer to a custom-buddy request arrives late, the tests follow it only to a sheet that was cancelled meanwhile. Cover a sheet that is still open: no complaint while waiting, a late refusal explained with the text kept, and a retry that closes the sheet once accepted.

The current test for a pending answer clicks the send button and then presses Return, checks that `mail.drafts` still holds one entry and that the sheet is open, and then sends Escape. From there the sheet is closed, so the answer has no open sheet to act on. A user who simply waits takes the other path. `xdgOpen` always answers later, so that path is the normal one in the real program, and a mistake there could leave the sheet stuck or silent.

I add a separate test rather than stretch the cancelling one, because that test needs the sheet gone before the answer comes. Adding a held-answer flag to a table of cases that answer at once would be another way, but each press would then need a conditional release, which makes the sequence harder to read. `FakeMail` already has what I need: `holdsAnswers` stores the callback, and `answerNow` passes the value that `opens` has at that moment. The pending test also gains one check that `problemLine()` is hidden before any answer exists.

With `opens` false and the details "A cat", the first press records one draft. Today the sequence reaches Escape before the answer, so a late refusal never meets an open sheet. In the new test, `answerNow` delivers false while the sheet is open, and I expect the sheet to stay, the line to be visible and the editor to still hold "A cat". With `opens` then set to true, a second press brings the draft count to 2, the sheet stays open while waiting, and the next `answerNow` closes it.

The second draft matters most, because it shows that the guard against double sending is released by a late answer. I don't check whether the old line stays visible during the retry, since the header's comments don't settle that. The exact wording of the explanation is also left out, because this test is about when the line appears. No production code has to change: the sheet's header already promises both outcomes.

@@ -291,6 +291,8 @@
     QTest::keyClick(sheet->nameField(), Qt::Key_Return);
     EXPECT_EQ(mail.drafts.size(), 1u);
     EXPECT_TRUE(tab->showsCustomRequest());
+    // Without an answer there is nothing to explain yet.
+    EXPECT_FALSE(sheet->problemLine()->isVisible());
     QTest::keyClick(sheet, Qt::Key_Escape);
     EXPECT_FALSE(tab->showsCustomRequest());
     // Deferred deletions are flushed so the closed sheet is really destroyed. The late answer must
@@ -299,6 +301,31 @@
     mail.answerNow();
     EXPECT_FALSE(tab->showsCustomRequest());
     EXPECT_EQ(mail.drafts.size(), 1u);
+}
+
+// The answer comes later and the sheet is still open: a refusal is explained
+// and may be followed by another try, which closes the sheet once accepted.
+TEST_F(SettingsWindowTest, ALateAnswerReachesTheSheetStillOpen) {
+    mail.opens = false;
+    mail.holdsAnswers = true;
+    auto view = makeView(SettingsView::Tab::buddies);
+    view->show();
+    auto* tab = view->buddiesTab();
+    tab->openCustomRequest();
+    CustomBuddyRequestView* sheet = tab->customRequest();
+    sheet->detailsEditor()->setPlainText("A cat");
+    click(sheet->sendButton());
+    mail.answerNow();
+    ASSERT_TRUE(tab->showsCustomRequest());
+    EXPECT_TRUE(sheet->problemLine()->isVisible());
+    EXPECT_EQ(sheet->detailsEditor()->toPlainText(), "A cat");
+    // The late refusal ends the wait, so this press makes a second draft.
+    mail.opens = true;
+    click(sheet->sendButton());
+    EXPECT_EQ(mail.drafts.size(), 2u);
+    EXPECT_TRUE(tab->showsCustomRequest());
+    mail.answerNow();
+    EXPECT_FALSE(tab->showsCustomRequest());
 }
 
 // In the details editor, Return inserts a newline: the sheet stays open and no draft is made.
